Switching a Chromium tab to the compatibility engine closes its developer tools, and switching back leaves them closed. Anyone comparing a page in both engines has to open them again after every round trip. When the current tab returns to the Chromium page it left, the developer tools should be open again if they were open at the time of leaving, and stay closed otherwise.

When SwitchEngineOf moves a tab to the compatibility engine, it hides and freezes the Chromium view and then calls CloseDevTools. Closing is right, because the tools belong to a page that is no longer in view. However, nothing records that they were open. The end of the function, which serves both directions, only lays the tab out, sets the loading state and calls ShowCurrentTab for the active tab. The Chromium page is kept for the way back, but the tools that were docked under it are lost.

The missing piece is one bit per tab, written just before CloseDevTools and read after the return. I keep it as a dynamic property on the Chromium view. A set of tab ids in the controller would also work, but it needs a new member in the class declaration and some cleanup when tabs close. The property disappears with the view it describes, so a newly created Chromium view has no mark and property().toBool() gives false. The alternative of leaving the tools alive behind the compatibility engine does not appeal to me, because they would stay attached to a frozen page and still take part in the tab's layout.

For reopening I use ToggleDevTools, which already opens the tools docked under a Chromium page. It acts on the current tab and closes tools that are open, so two conditions matter. The call belongs inside the IsActive(tab) branch, after ShowCurrentTab, and it needs tab->Kernel == kChromium. The tools are closed at that point, because the switch away closed them and a compatibility-engine tab gets none of its own. A tab that returns to Chromium in the background therefore stays without tools, since toggling there would hit the wrong tab.

Take a tab with DevToolsOpen at 1 that is switched away and back. Today the first switch closes the tools and the second ends with ShowCurrentTab, so no tools are shown. With the mark, the first switch stores true before CloseDevTools runs, and the second reads true and calls ToggleDevTools. With DevToolsOpen at 0, the stored value is false and the return looks as it does now. The mark never needs clearing: each move to the compatibility engine writes it afresh, so a user who closes the reopened tools and makes another round trip gets false. SwitchEngineOf is also called with a target address when a tab changes engine on navigation, and the tools come back in that case too, which suits someone who is inspecting pages.

A test should open the tools, switch twice and expect DevToolsOpen to be set again, with no tools while the compatibility engine shows. It should then close them, switch twice more and expect them to stay closed. A tab that starts in the compatibility engine should reach Chromium without tools. An existing test that expects closed tools after a full round trip would have to be checked, but I think that is unlikely.

@@ -10,6 +10,23 @@
 #include "common/Logging.h"
 #include "common/TextFit.h"
 #include "common/UrlText.h"
+
+#include <QVariant>
+
+namespace {
+// The mark a tab's Chromium view carries while the compatibility engine shows the tab: whether its
+// developer tools were open when the tab left it. It goes with the view, so a view made anew
+// starts without tools.
+constexpr char DevToolsMark[] = "devToolsOpenAtSwitch";
+
+void MarkDevTools(const TBrowserTab* tab) {
+    tab->Browser->setProperty(DevToolsMark, tab->DevToolsOpen != 0);
+}
+
+bool DevToolsWereOpen(const TBrowserTab* tab) {
+    return tab->Browser->property(DevToolsMark).toBool();
+}
+} // namespace
 
 // ---- Engine views ------------------------------------------------------------------------
 
@@ -152,6 +169,8 @@
         tab->Browser->stop();
         tab->Browser->hide();
         tab->Browser->SetFrozen(true);
+        // The tools close with the page they belong to; switching back opens them again.
+        MarkDevTools(tab);
         CloseDevTools(tab);
         if (firstControl) {
             tab->WebControl->Navigate(address);
@@ -167,8 +186,13 @@
     }
     LayoutTab(tab);
     SetLoadingState(tab, !tab->View()->IsLoading());
-    if (IsActive(tab))
+    if (IsActive(tab)) {
         ShowCurrentTab();
+        // Back on the Chromium page: its developer tools return when they were open before. Only
+        // for the active tab, the one ToggleDevTools acts on.
+        if (tab->Kernel == kChromium && DevToolsWereOpen(tab))
+            ToggleDevTools();
+    }
 }
 
 void TTabController::CloseDevTools(TBrowserTab* tab) {
